When deleting a JAM message fails because the index cannot be written, the message stays in the base but is already counted as gone and marked deleted. A failed delete like this should still report its error, but leave the counters alone and the message undeleted, so that it can be tried again.

`DeleteMessage` sets `kJamAttrDeleted`, lowers `active_msgs`, rewrites the header and raises `mod_counter` before it knows whether the index write succeeds. If `WriteRecordsAt` on `index_file_` fails, the code does reach `status_`, but everything else already says that the message is gone. The entry in `index_buffer_` is empty while the one in the file probably still points at the header. The deleted bit stays in `header_` and, if the rewrite succeeded, in the stored header too. `GetDeletedFlag` presumably reads that bit, so a second delete would probably be taken for work already done.

Take `active_msgs` at 5, `mod_counter` at 12, a successful header rewrite and an index write that answers 101. Today the status is 101, but the counters held for `UnlockBase` to write are 4 and 13. With the new order the status is still 101 and the counters stay at 5 and 12. If the index write succeeds, they become 4 and 13 as they do now.

I treat the emptied index entry as the step that decides, because `JamIndexEntry::IsEmpty` is how the format recognises a deleted message. Both counters therefore change only when `written` is 0. Stopping as soon as the header rewrite fails would be another option, but the present code deliberately goes on to the index and reports the first error. I keep that: if the rewrite fails and the index write succeeds, the message is gone, it is counted, and the rewrite error is reported.

On an index failure, clearing the bit in memory is not enough, because the stored header may carry it as well. `RewriteHeader` has to run again, and it refuses an empty entry, so `DropIndexWindow` must come first to have the entry read from the file again. Putting the header back is best effort: it can fail too, but `status_ = code` then restores the original error. A test should make the index write fail, check the status, both counters and the deleted flag, and then delete again with a working index and expect the count to drop by one.

@@ -54,16 +54,25 @@
   }
   if (code == 0) {
     header_.attribute |= kJamAttrDeleted;
-    // A count another tool left at 0 stays 0 rather than wrapping round.
-    if (base_header_.active_msgs > 0) --base_header_.active_msgs;
     RewriteHeader();  // nests the lock; its error stays in the status word
     uint16_t rewritten = status_;
-    ++base_header_.mod_counter;
     JamIndexEntry emptied;
     EncodeJamIndexEntry(emptied, index_buffer_.get() + slot * kJamIndexEntrySize);
     uint16_t written = WriteRecordsAt(index_file_, static_cast<uint32_t>(index_start_),
                                       index_buffer_.get(), static_cast<uint16_t>(index_count_));
     code = rewritten != 0 ? rewritten : written;
+    if (written == 0) {
+      // The emptied entry is what deletes the message, so it counts from here.
+      // A count another tool left at 0 stays 0 rather than wrapping round.
+      if (base_header_.active_msgs > 0) --base_header_.active_msgs;
+      ++base_header_.mod_counter;
+    } else {
+      // The message is still in the base: forget the emptied entry, which the
+      // file did not take, and put the header back without the deleted bit.
+      DropIndexWindow();
+      header_.attribute &= ~kJamAttrDeleted;
+      RewriteHeader();  // its status gives way to the first error below
+    }
   }
   status_ = code;
   // UnlockBase writes the counters; when that fails its code becomes the
